In the short exception dialog, a close that is refused because of an implausible e-mail address still leaves its mark on the result. If the user presses Send, gets the address error, empties the field and then closes the window, the report is still marked for sending. A refused cancel likewise stays recorded and can later drop a ticked termination request. A refused attempt should leave the send decision, the cancel mark and the requested dialog as they were, so that the result reflects the action that really closes the dialog. The error box and the rule for addresses stay as they are.

Each way out of the short dialog currently writes its decision into `ctx.outcome` first and calls `FinishShortDialog` afterwards. That function can still refuse: for a non-empty address that is not plausible it shows the `ctInvalidEmail` box and returns, and the dialog stays open. Nothing takes back what the caller has already written. The outcome then describes an attempt that did not close the dialog, and the next attempt starts from those leftovers.

This matters because several ways out read the outcome instead of setting it completely. The comment at `WM_CLOSE` says that a plain close leaves `SendReport` untouched, and that a dialog nobody answers keeps the sending decision it was opened with. That holds only while no earlier attempt was refused. `Cancelled` is worse off, because the handlers here only set it to true and none of them sets it back to false.

Take a dialog opened with `SendReport` false and sending offered. The user types `user@`, which has no dot, and presses Send. The present code sets `SendReport` to true, shows the error and returns. The user empties the field and closes the window with the close box. `WM_CLOSE` does not touch `SendReport`, so the dialog ends with true and the report is marked for sending by a plain close. With the new code the refused press writes nothing, so the close reads false and ends with false.

The second example is a cancel. With the same bad address the user chooses cancel, and `CloseAsCancelled` sets `Cancelled` to true before the address is refused. The user then corrects the address, ticks the termination box and presses Send. The comment on the termination rule says that a ticked box with a cancel and `PendingTermination()` at 0 gives false, so the present code drops the request although the final action is Send. With the new code `Cancelled` is still false at that point, and the ticked box counts.

The remedy is to hand the decision to `FinishShortDialog` as an argument and let that function store it once the address check is passed. A small struct, `CloseChoice`, carries the send decision, the cancel mark and the next dialog kind. Its defaults are no sending, no cancel and `dkNone`, so a call site names just what differs. The assignments go right after `ctx.reproduceText` is taken, which is before the termination rule is evaluated, so that rule sees the `Cancelled` value of the attempt that succeeds.

The alternative is to save the outcome when the dialog opens and restore it in the refusal branch. That is shorter, but it would also discard whatever the custom button's event may have changed in the outcome in the meantime. Saving the outcome in every handler avoids that, but repeats the same bookkeeping at each call. Writing late needs no restoring at all, and a new way out cannot forget it, because the function asks for a choice.

`CloseAsCancelled` needs a different route. Today it writes the outcome and sends `WM_CLOSE`, so the message handler picks the values up from there. Once the values are no longer written early, a plain `WM_CLOSE` cannot tell that it comes from a cancel. I therefore call `FinishShortDialog` directly with `cancelled` set. The old route led to the same function with the same values, and the call is still synchronous. The comment about going through `SendMessage` has to change with it.

In `WM_CLOSE` the Esc test stays as it is, but its result becomes a local `cancelled`. The send decision passed on is false for a cancel and otherwise the value already in the outcome. For the custom button, `out` remains a reference, so `SendReport` is read after `customButtonClick` has run. I make that reference const in `ShortDialogProc`, so the compiler rejects a handler that tries to write the outcome through it again. An outcome that arrives with `Cancelled` already true keeps it, because the new assignment combines the old value with the choice.

`RequestedKind` follows the same rule. A refused click on the details link no longer leaves `dkDetailed` behind, and a refused button press no longer leaves `dkNone`. For a close that succeeds the stored values are the same as before. A cancel with a bad address is still answered with the error box, since the address rule itself is not in question here.

Tests should pin down sequences of a refused attempt followed by a successful one. One should press Send with a bad address, empty the field and close, and expect `SendReport` as it was at the start, for both starting values. Another should cancel with a bad address, then correct it, tick the termination box and press Send, and expect `Cancelled` false and `TerminateRequested` true. A third should decline with a bad address from a dialog opened with `SendReport` true, empty the field and let the automatic close end it, and expect the report still to be sent.

@@ -371,10 +371,19 @@
     StartTopMostTimer(dlg, o.DialogFlags());
 }
 
-// The common way out of the short dialog. Callers set SendReport and RequestedKind first; this
-// takes over the typed values and ends the dialog. A non-empty address that is not plausible gets
-// an error box and the dialog stays open, while an empty one is accepted.
-void FinishShortDialog(HWND dlg) {
+// What one attempt to close the short dialog asks for. It is kept apart from the outcome until the
+// attempt succeeds, as a refused address leaves the dialog open for another choice.
+struct CloseChoice {
+    bool sendReport = false;
+    bool cancelled = false;
+    tracing::TVnDialogKind nextKind = tracing::dkNone;
+};
+
+// The common way out of the short dialog: takes over the typed values and the choice and ends the
+// dialog. A non-empty address that is not plausible gets an error box and the dialog stays open,
+// while an empty one is accepted. Callers pass their choice instead of writing it to the outcome,
+// so a refused attempt leaves SendReport, Cancelled and RequestedKind as they were.
+void FinishShortDialog(HWND dlg, const CloseChoice& choice) {
     auto& ctx = *g_short.ctx;
     const auto& o = Options(ctx);
     auto& out = ctx.outcome;
@@ -392,6 +401,11 @@
         return;
     }
     ctx.reproduceText = Trim(GetDlgItemText(dlg, kSteps));
+    // From here on the dialog does close. The choice is stored before the termination rule below,
+    // which reads Cancelled.
+    out.SendReport = choice.sendReport;
+    out.Cancelled = out.Cancelled || choice.cancelled;
+    out.RequestedKind = choice.nextKind;
     // A ticked box or an earlier request asks for termination, but a cancel takes the request back
     // unless the options have a termination pending. Box ticked, cancelled and
     // PendingTermination() at 0 gives false; the same with a pending termination gives true.
@@ -429,21 +443,16 @@
 // down while the posted messages an Esc press caused are handled before its release is taken.
 bool IsEscapeKeyDown() { return (GetKeyState(VK_ESCAPE) & 0x8000) != 0; }
 
-// Goes through WM_CLOSE by SendMessage, so the dialog is finished before this returns, and a
-// cancel takes the same path as any other close.
-void CloseAsCancelled(HWND dlg) {
-    auto& out = g_short.ctx->outcome;
-    out.SendReport = false;
-    out.Cancelled = true;
-    out.RequestedKind = tracing::dkNone;
-    SendMessage(dlg, WM_CLOSE, 0, 0);
-}
+// Calls FinishShortDialog directly rather than sending WM_CLOSE, because a plain WM_CLOSE could not
+// carry the cancel. The address check applies to a cancel as to any other close.
+void CloseAsCancelled(HWND dlg) { FinishShortDialog(dlg, {.cancelled = true}); }
 
 // Messages arrive here before WM_INITDIALOG too, which is why the first line relies on
-// ShowExceptionDialog having set g_short.ctx. The procedure turns each user action into values of
-// the outcome and leaves the closing to FinishShortDialog.
+// ShowExceptionDialog having set g_short.ctx. The procedure turns each user action into a
+// CloseChoice and leaves the outcome and the closing to FinishShortDialog; the reference is const
+// so that no handler writes the outcome early.
 INT_PTR ShortDialogProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
-    auto& out = g_short.ctx->outcome;
+    const auto& out = g_short.ctx->outcome;
     switch (msg) {
         case WM_INITDIALOG:
             InitShortDialog(dlg);
@@ -458,8 +467,7 @@
         case WM_LBUTTONUP:
             // Uses the hit test of the last mouse move rather than the position of this message.
             if (g_short.linkHot) {
-                out.RequestedKind = tracing::dkDetailed;
-                FinishShortDialog(dlg);
+                FinishShortDialog(dlg, {.sendReport = out.SendReport, .nextKind = tracing::dkDetailed});
             }
             return 0;
         case WM_SETCURSOR:
@@ -476,15 +484,11 @@
             if (id == IDCANCEL) {
                 CloseAsCancelled(dlg);
             } else if (id == kSendButton) {
-                out.SendReport = true;
-                out.RequestedKind = tracing::dkNone;
-                FinishShortDialog(dlg);
+                FinishShortDialog(dlg, {.sendReport = true});
             } else if (id == kDontSendButton) {
                 // Declines only where there was something to decline: with Send offered the result
                 // is false, while without the offer a report already set to be sent stays so.
-                out.SendReport = out.SendReport && !g_short.sendOffered;
-                out.RequestedKind = tracing::dkNone;
-                FinishShortDialog(dlg);
+                FinishShortDialog(dlg, {.sendReport = out.SendReport && !g_short.sendOffered});
             } else if (id == kCustomButton) {
                 bool close = false;
                 auto& ctx = *g_short.ctx;
@@ -494,10 +498,7 @@
                     auto fire = [&] { close = ctx.customButtonClick(); };
                     if (ctx.callInRaisingThread) ctx.callInRaisingThread(fire); else fire();
                 }
-                if (close) {
-                    out.RequestedKind = tracing::dkNone;
-                    FinishShortDialog(dlg);
-                }
+                if (close) FinishShortDialog(dlg, {.sendReport = out.SendReport});
             } else if ((id == kMessage || id == kSteps) && code == EN_KILLFOCUS && IsEscapeKeyDown()) {
                 CloseAsCancelled(dlg);
             }
@@ -509,21 +510,15 @@
             // Esc in the message or steps box reaches the dialog as a close (the box keeps the key from
             // the dialog manager); with Esc down that close is the cancel the key means.
             const HWND focus = GetFocus();
-            if (IsEscapeKeyDown() && focus && (focus == GetDlgItem(dlg, kMessage) || focus == GetDlgItem(dlg, kSteps))) {
-                out.SendReport = false;
-                out.Cancelled = true;
-            }
-            out.RequestedKind = tracing::dkNone;
-            FinishShortDialog(dlg);
+            const bool cancelled = IsEscapeKeyDown() && focus &&
+                                   (focus == GetDlgItem(dlg, kMessage) || focus == GetDlgItem(dlg, kSteps));
+            FinishShortDialog(dlg, {.sendReport = out.SendReport && !cancelled, .cancelled = cancelled});
             return 1;
         }
         case WM_TIMER:
             if (w == kIdFirstShowTimer) {
                 KillTimer(dlg, kIdFirstShowTimer);
-                if (!LibraryDialogVisible()) {
-                    out.RequestedKind = tracing::dkNone;
-                    FinishShortDialog(dlg);
-                }
+                if (!LibraryDialogVisible()) FinishShortDialog(dlg, {.sendReport = out.SendReport});
             } else if (w == kIdAutoCloseTimer) {
                 AutoCloseTick(dlg);
             } else if (w == kIdTopMostTimer) {
